The updater installs the first archive entry whose base name matches the installed program. If a release also carries another file of that name, such as a shell completion script, and stores it earlier, that file replaces the program.

An executable regular file should be preferred. Without one, the first matching regular file should still be installed, once the rest of the archive has been read without error. Matching entries that are not regular files, and hard links stored without data, should be passed over, and the archive refused as today if nothing else matches.

The loop in instalar reads headers until one has a base name equal to nombre, and then it stops. Folders inside the archive are ignored on purpose, because a release usually wraps its files in a folder of its own. The consequence is that the order of the entries alone decides which file becomes the program when two of them share that base name.

Such a pair is quite ordinary. Shell completion scripts are often named after the command that they complete, and a folder of examples or service files can hold a namesake too. The archive is valid in that case and the copy succeeds, so instalar returns success while the program has been replaced with a script. The caller in actualizador.cpp only acts on a failed result, so it cannot notice the mistake either.

Take an installed program at /opt/prog/bin/prog with mode 0755, and an archive with two entries: rel/completions/prog with mode 0644, then rel/bin/prog with mode 0755. Today the first header matches, it is a regular file, and the loop breaks there. escribir_al_lado then receives actual.st_mode & 0777, which is 0755, so the completion script ends up at the program's path and is even marked executable. With the new selection, position 0 is only remembered as a fallback, position 1 has an execute bit, and rel/bin/prog is the entry that gets copied.

The execute bits of the entry are the signal I want to use. The tar header already records them, they say directly what distinguishes a program from a data file, and archive_entry_perm returns them without touching the data. I considered preferring a folder called bin or the shallowest path, but both would impose a layout on the release that nothing in this code requires. When two matching files are both executable, the earlier one still wins, so the order of the archive keeps its present role there.

An archive whose only matching file lacks execute bits installs today, and it has to keep doing so, since some packaging tools do not preserve modes. That is why the first non-executable match is kept in reserva and returned when the end of the archive is reached. The installed mode does not depend on this choice, because it still comes from the existing program and not from the archive.

The present check for a regular file also has to move. It currently refuses the archive as soon as the first match has another type, even if the real program comes later. If I left it like that, a symbolic link named prog in front of bin/prog would still block the update. Instead I record in otro_tipo that such a match was seen and carry on, and I report that the archive's file is not a regular file only if no usable match turns up. An archive holding just that link therefore gets the same message as now.

Hard links need care for the same reason. As far as I know, libarchive gives a tar hard link the type AE_IFREG and usually a size of 0, because its content belongs to the entry it points to. The present type check would then accept it and copiar_entrada's loop would see 0 at once, leaving an empty program. Preferring executables could make such a link win over a real file, so a hard link without data counts as unusable. One whose entry does carry data remains eligible, which the size check allows.

The remaining question is how to return to the chosen entry. The reader only moves forwards, so by the time the end shows that there is no executable match, the fallback's data has already gone past. I could extract every candidate as it appears and discard the losers, but that would write files beside the program that are not wanted, and each of them would need cleaning up. Choosing first and writing afterwards keeps escribir_al_lado as it is, with a single temporary to look after.

So elegir_entrada goes through the headers with one reader and returns a position, and abrir_en opens a second reader and advances it to that position. I use a position rather than a path because a tar file may contain the same path twice, and the second lookup must land on exactly the entry that was judged. Both functions count every header from 0, including the ones that do not match. For the example above, elegir_entrada returns 1 and abrir_en reads two headers.

The price is that part of the archive is decompressed twice. The search returns as soon as it meets an executable match, so in the usual case both readers stop at the same entry. Only an archive without an executable match is read to its end before anything is copied. That is a modest cost for something that happens once per update, and the memory use does not grow with the size of the archive.

Reading on does have one visible effect. If the only match so far is not executable and a later header is damaged, the install now fails with the text that the archive is damaged, whereas today the loop stops before it gets there. I think refusing is right, because the unreadable part might contain the real program. When the first match is an executable regular file with data, nothing beyond it is examined, as today.

Opening the reader and interpreting the result of archive_read_next_header are now needed in two places, so they become abrir_archivo and siguiente_entrada, with the same filter, format and block size and the same acceptance of ARCHIVE_WARN. The end of the archive is returned as a null entry, separate from a failure, because archive_error_string may have nothing to give there. The second reader should never run out of entries, but if the file on disk is changed between the two passes it could, so abrir_en reports that with a message of its own. All of these failures happen before a temporary exists, so the program stays untouched.

A test should pin down the two-entry archive in both orders and compare the installed bytes with those of the executable entry. Others should cover a lone file with mode 0644, two such files where the earlier one wins, a symbolic link followed by a regular file, and a lone symbolic link with today's message. A hard link without data should be refused, with the old program's bytes still in place. Last, an archive with a non-executable match and a damaged header after it should fail and leave the program as it was.

@@ -1,7 +1,9 @@
 /*
  * Replaces the installed program with the matching file from a gzip tar. instalar stats the
- * program for its permission bits. It then scans the entries for the first one whose base name
- * equals the program's base name, and refuses the archive if that entry is not a regular file.
+ * program for its permission bits. elegir_entrada then scans the entries whose base name equals
+ * the program's base name: the first executable regular file is taken, or else the first regular
+ * file, and the archive is refused if there is neither. The reader only moves forwards, so
+ * abrir_en opens the archive again and stops on the chosen entry.
  * escribir_al_lado is called while libarchive is still positioned on that entry. It streams the
  * entry into a hidden temporary in the program's folder through copiar_entrada, sets the mode,
  * syncs, and removes the temporary on any failure. Finally rename puts the temporary over the
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.hpp"
@@ -38,6 +42,34 @@
 
 using Archivo = base::Propio<archive, archive_read_free>;
 
+// The message for a reader whose last call failed on the archive's content.
+std::string texto_danado(archive* a) {
+  return std::string("the archive is damaged: ") + archive_error_string(a);
+}
+
+// A reader placed before the first entry, or the error text.
+base::Resultado<Archivo> abrir_archivo(const std::string& archivo) {
+  using R = base::Resultado<Archivo>;
+  Archivo a(archive_read_new());
+  // Only gzip-compressed tar is accepted.
+  archive_read_support_filter_gzip(a.get());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_filename(a.get(), archivo.c_str(), BLOQUE) != ARCHIVE_OK) {
+    return R::fallo(std::string("the archive cannot be read: ") + archive_error_string(a.get()));
+  }
+  return R(std::move(a));
+}
+
+// Moves the reader to the next entry and gives it; null at the end of the archive.
+base::Resultado<archive_entry*> siguiente_entrada(archive* a) {
+  archive_entry* entrada = nullptr;
+  int r = archive_read_next_header(a, &entrada);
+  if (r == ARCHIVE_EOF) return nullptr;
+  // A warning still yields a usable header, so only worse results abort.
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return base::Resultado<archive_entry*>::fallo(texto_danado(a));
+  return entrada;
+}
+
 // Copies the current entry's data into fd; the error text on failure.
 base::Resultado<void> copiar_entrada(archive* a, int fd) {
   using R = base::Resultado<void>;
@@ -47,7 +79,7 @@
     // Reads the entry the reader is positioned on: a positive count is data, 0 is the end of the
     // entry, and a negative value is an error.
     la_ssize_t n = archive_read_data(a, trozo.data(), trozo.size());
-    if (n < 0) return R::fallo(std::string("the archive is damaged: ") + archive_error_string(a));
+    if (n < 0) return R::fallo(texto_danado(a));
     if (n == 0) return {};
     total += n;
     // The total is checked before the chunk is written, so a chunk that would cross the cap is
@@ -57,6 +89,49 @@
     }
     if (auto e = base::escribir_entero(fd, {trozo.data(), static_cast<std::size_t>(n)}); !e) return e;
   }
+}
+
+// The position, counted from 0, of the entry to install as `nombre`: the first
+// executable file of that name, or else the first file of that name.
+base::Resultado<std::size_t> elegir_entrada(const std::string& archivo, const std::string& nombre) {
+  using R = base::Resultado<std::size_t>;
+  auto a = abrir_archivo(archivo);
+  if (!a) return R::fallo(a.error());
+  std::optional<std::size_t> reserva;
+  bool otro_tipo = false;
+  for (std::size_t i = 0;; ++i) {
+    auto siguiente = siguiente_entrada(a.valor().get());
+    if (!siguiente) return R::fallo(siguiente.error());
+    archive_entry* entrada = siguiente.valor();
+    if (!entrada) break;
+    const char* ruta = archive_entry_pathname(entrada);
+    // Matching ignores folders inside the archive, so an entry nested in any folder can match.
+    if (!ruta || base::partir_ruta(ruta).nombre != nombre) continue;
+    // A hard link passes for a regular file, but its data is usually stored with another entry.
+    const bool enlace_vacio = archive_entry_hardlink(entrada) && archive_entry_size(entrada) <= 0;
+    if (archive_entry_filetype(entrada) != AE_IFREG || enlace_vacio) {
+      otro_tipo = true;
+      continue;
+    }
+    if (archive_entry_perm(entrada) & 0111) return i;
+    if (!reserva) reserva = i;
+  }
+  if (reserva) return *reserva;
+  if (otro_tipo) return R::fallo("the archive's " + nombre + " is not a regular file");
+  return R::fallo("the archive holds no file named " + nombre);
+}
+
+// A reader positioned on the entry at `posicion`, or the error text.
+base::Resultado<Archivo> abrir_en(const std::string& archivo, std::size_t posicion) {
+  using R = base::Resultado<Archivo>;
+  auto a = abrir_archivo(archivo);
+  if (!a) return a;
+  for (std::size_t i = 0; i <= posicion; ++i) {
+    auto siguiente = siguiente_entrada(a.valor().get());
+    if (!siguiente) return R::fallo(siguiente.error());
+    if (!siguiente.valor()) return R::fallo("the archive changed while it was being read");
+  }
+  return a;
 }
 
 // Puts the entry beside the program under a temporary name, synced; the
@@ -93,31 +168,12 @@
   const base::PartesDeRuta partes = base::partir_ruta(programa);
   const std::string& nombre = partes.nombre;
 
-  Archivo a(archive_read_new());
-  // Only gzip-compressed tar is accepted.
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open_filename(a.get(), archivo.c_str(), BLOQUE) != ARCHIVE_OK) {
-    return R::fallo(std::string("the archive cannot be read: ") + archive_error_string(a.get()));
-  }
-  archive_entry* entrada = nullptr;
-  for (;;) {
-    int r = archive_read_next_header(a.get(), &entrada);
-    if (r == ARCHIVE_EOF) return R::fallo("the archive holds no file named " + nombre);
-    // A warning still yields a usable header, so only worse results abort.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      return R::fallo(std::string("the archive is damaged: ") + archive_error_string(a.get()));
-    }
-    const char* ruta = archive_entry_pathname(entrada);
-    // Matching ignores folders inside the archive, so an entry nested in any folder can match.
-    if (!ruta || base::partir_ruta(ruta).nombre != nombre) continue;
-    if (archive_entry_filetype(entrada) != AE_IFREG) {
-      return R::fallo("the archive's " + nombre + " is not a regular file");
-    }
-    break;
-  }
+  auto elegida = elegir_entrada(archivo, nombre);
+  if (!elegida) return R::fallo(elegida.error());
+  auto a = abrir_en(archivo, elegida.valor());
+  if (!a) return R::fallo(a.error());
   // Only the permission bits carry over; setuid, setgid and sticky bits are dropped.
-  auto temporal = escribir_al_lado(a.get(), programa, actual.st_mode & 0777);
+  auto temporal = escribir_al_lado(a.valor().get(), programa, actual.st_mode & 0777);
   if (!temporal) return R::fallo(temporal.error());
   if (rename(temporal.valor().c_str(), programa.c_str()) != 0) {
     // errno is saved before unlink, which may overwrite it.
